The animation tests only check which images are shown. They do not check what WidgetSpriteAnimation and WidgetSpriteSimpleAnimation answer from StepDueIn, although the window uses that answer to decide how long it may sleep. An answer that is too late leaves an image on screen too long, and one that is too early keeps a still screen running. Please cover the answer for both kinds of animation: part-way through an image, with images of unequal or longer times, and when an animation is not started, paused, stopped, finished or switched off. Sleeping for the answered time should bring up the next image.

The animation tests run whole frames and compare sprite names. The walk test, for example, expects walk2, walk3, walk4, walk1 and walk2 from five frames. That pins down the pictures, but it says nothing about StepDueIn, which both animation components override. The window sleeps no longer than the nearest answer of the active components that have steps of their own, so this answer affects what a player sees as much as the image sequence does.

The two possible errors have different costs. If StepDueIn answers too late, the window sleeps past the moment when the image should change. If it answers too early, or answers 0 when nothing is due, frames run for a screen that does not change. The present checks cannot notice either error, because they call Run, and Run always supplies the next frame whatever the component answers.

For WidgetSpriteAnimation the answer is kNever when play is off, when pause or stop is set, or when there is no current pattern. Otherwise it is the pattern's animationSpeed minus the component's own animationSpeed, which holds the time counted so far, and it does not go below 0. WidgetSpriteSimpleAnimation does the same with the time and _time of the status that currentIndex selects. These rules are plain enough to give exact expected values.

The fixture's frame of 0.25 s is the awkward part. It equals the time of one image, so after each frame the count should be back at zero and the answer is a full 0.25. An implementation that ignored the counted time would pass at those moments. The new tests therefore need a frame that ends part-way through an image. I use engine.Frame(0.0625f), because Frame accepts a time of its own and only falls back to the fixed one for a negative value.

Take the walk pattern as an example. After the first frame the sprite shows walk2 and the answer should be 0.25. A further frame of 0.0625 s leaves walk2 in place, and the answer should drop to 0.1875. Sleeping for 0.1875 s completes the 0.25 s and should bring up walk3, again with 0.25 to go. Under the present lines the same pattern is only observed at whole steps, so 0.1875 never occurs. All of these values are sums of powers of two, so float arithmetic represents them exactly and no tolerance has to hide an error.

Comparing numbers alone would leave out the reason for the answer, so the fixture gets a helper, AfterSleep, that feeds the answer back to the engine. It calls FrameAfterSleep, which takes the whole sleep as the step of one frame, and returns the sprite name. If the answer were too short, the image would not have moved on yet. The helper is only meaningful while a step is due, since kNever is infinity, and its comment says so.

I also want a pattern whose time differs from the frame time. With an animationSpeed of 0.5 and two images, the first frame should show slow1 with 0.25 left, and the second should show slow2 with the full 0.5 left. One sleep then returns to slow1, because the pattern repeats. This catches an answer tied to the engine's frame time instead of the pattern's. It also means that a list from Run no longer always begins with the second image, so the comment on Run has to limit that statement to the usual speed.

The simple animation needs the same care, because each of its images has a time of its own. I give the second image 0.5 s between two images of 0.25 s. After one frame b is shown and 0.5 is due, after another 0.0625 s it is 0.4375, and the sleep brings up c with 0.25 due. Equal times would not reveal an answer taken from the neighbouring status. Clearing play afterwards must give kNever.

The resting states are cheap to check. Before the first frame no pattern is current, so the answer is kNever even though play is on; the engine counts a pending start as due separately. The finished series already has a check that play is false, and the kNever check belongs right beside it, where it covers both order mode and the single pattern. The stopped animation gets its check after the frame that holds idle3.

For pause I stay with what StepDueIn itself decides. Pausing part-way through walk2 must give kNever, and clearing the pause field must give 0.1875 again, so the time already counted is not lost from the answer. I do not resume through Play, because after a stop it starts the images over, and whether it does the same after a pause still has to be checked. I also leave out the simple animation's answer once its last image has run its time, because how its count behaves there is not something these tests establish.

An alternative is to ask the engine through SecondsUntilDue. That answer also includes pending starts, posted messages, tasks and wake sources, so a failure would not point to the animation. Asking the component directly keeps each check about one thing, and AfterSleep still runs the real frame loop. Another option is to make Run record the answer beside each name, but that would change every existing expectation and would still only look at whole steps.

Two more comments need a small correction. The introduction says that a frame is one step, and the note beside the pattern's speed says that each engine frame moves on by one image. Both should allow for frames of other lengths now. The present expectations stay as they are, and every new one follows from the components' own rules and the image sequence that the tests already rely on.

@@ -3,7 +3,8 @@
  * engine frames and looking at what the components left behind. Messages sent by name end up in a
  * Told component, whose list shows their order and number. The animation tests share a fixture
  * whose frame time equals the time of one image, so a frame is one step and the sprite names can
- * be listed frame by frame. Components are configured before the first frame that is to use them.
+ * be listed frame by frame. Tests of when the next image is due also run frames of other lengths.
+ * Components are configured before the first frame that is to use them.
  */
 #include <gtest/gtest.h>
 
@@ -149,15 +150,21 @@
     p.patternName = name;
     p.spriteName = name;
     p.animationCount = frames;
-    // Equal to the fixture's fixed frame time, so each engine frame moves on by exactly one image.
+    // Equal to the fixture's fixed frame time, so each frame of that length moves on by one image.
     p.animationSpeed = 0.25f;
     p.roop = roop;
     p.finishSceneNode = rx;
     p.finishSendMessage = msg;
     return p;
   }
-  // Reads the sprite after each frame. The first frame both starts the animation and moves it on,
-  // so a list begins with the second image, not the first.
+  // Does what the window does on a still screen: sleeps until the component's next step is due,
+  // then gives the whole sleep to one frame. Only for a component that has a step due.
+  std::string AfterSleep(const Component& c) {
+    engine.FrameAfterSleep(static_cast<float>(c.StepDueIn()));
+    return sprite->spriteName;
+  }
+  // Reads the sprite after each frame. The first frame both starts the animation and counts its
+  // time, so at the usual speed a list begins with the second image, not the first.
   std::vector<std::string> Run(int frames) {
     std::vector<std::string> shown;
     for (int i = 0; i < frames; ++i) {
@@ -174,6 +181,42 @@
   Make(false, false, {P("walk", 4, true)});
   // Frame 1 shows at start; each 0.25 s step moves on.
   EXPECT_EQ(Run(5), (std::vector<std::string>{"walk2", "walk3", "walk4", "walk1", "walk2"}));
+}
+
+TEST_F(AnimFixture, NextImageIsDueAfterTheRestOfTheShownOnesTime) {
+  Make(false, false, {P("walk", 4, true)});
+  // No pattern is current before the start, so the animation itself has nothing due yet.
+  EXPECT_EQ(anim->StepDueIn(), Component::kNever);
+  EXPECT_EQ(Run(1), std::vector<std::string>{"walk2"});
+  EXPECT_DOUBLE_EQ(anim->StepDueIn(), 0.25);
+  // A frame that ends part-way through the image shortens the wait by its own length.
+  engine.Frame(0.0625f);
+  EXPECT_EQ(sprite->spriteName, "walk2");
+  EXPECT_DOUBLE_EQ(anim->StepDueIn(), 0.1875);
+  EXPECT_EQ(AfterSleep(*anim), "walk3");
+  EXPECT_DOUBLE_EQ(anim->StepDueIn(), 0.25);
+}
+
+// The wait comes from the pattern's own speed, here two engine frames for each image.
+TEST_F(AnimFixture, SlowPatternIsDueByItsOwnSpeed) {
+  auto slow = P("slow", 2, true);
+  slow.animationSpeed = 0.5f;
+  Make(false, false, {slow});
+  EXPECT_EQ(Run(1), std::vector<std::string>{"slow1"});
+  EXPECT_DOUBLE_EQ(anim->StepDueIn(), 0.25);
+  EXPECT_EQ(Run(1), std::vector<std::string>{"slow2"});
+  EXPECT_DOUBLE_EQ(anim->StepDueIn(), 0.5);
+  EXPECT_EQ(AfterSleep(*anim), "slow1");
+}
+
+TEST_F(AnimFixture, PausedAnimationIsNeverDueAndKeepsItsCountedTime) {
+  Make(false, false, {P("walk", 4, true)});
+  Run(1);
+  engine.Frame(0.0625f);
+  anim->Pause();
+  EXPECT_EQ(anim->StepDueIn(), Component::kNever);
+  anim->pause = false;
+  EXPECT_DOUBLE_EQ(anim->StepDueIn(), 0.1875);
 }
 
 TEST_F(AnimFixture, OrderModeLoopsThroughPatternsAndTellsHandOvers) {
@@ -200,6 +243,8 @@
     anim->finish = [&] { ++finished; };
     EXPECT_EQ(Run(4), (std::vector<std::string>{"once2", "once2", "once2", "once2"}));
     EXPECT_FALSE(anim->play);
+    // A finished series must not keep the window awake.
+    EXPECT_EQ(anim->StepDueIn(), Component::kNever);
     // The end is reached on the second of four frames; the count shows that the later frames do
     // not report it again.
     EXPECT_EQ(finished, 1);
@@ -212,6 +257,7 @@
   Run(2);  // idle3
   anim->Stop();
   EXPECT_EQ(Run(1), std::vector<std::string>{"idle3"});
+  EXPECT_EQ(anim->StepDueIn(), Component::kNever);
   anim->Play();
   // Playing again does not go on from idle3 to idle4: after one frame the image is the same as
   // after a fresh start.
@@ -231,6 +277,23 @@
   // Looping can be switched on after the end was reached; the next frame then wraps from c to a.
   simple->roop = true;
   EXPECT_EQ(Run(2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AnimFixture, SimpleAnimationIsDueByTheTimeOfTheShownImage) {
+  using Status = Zorvan::WidgetSpriteSimpleAnimation::Status;
+  auto* simple = o->AddComponent<Zorvan::WidgetSpriteSimpleAnimation>();
+  simple->sprite = sprite;
+  // b's time differs from its neighbours', so an answer taken from a or c would fail.
+  simple->statusList = {Status{0.25f, "a"}, Status{0.5f, "b"}, Status{0.25f, "c"}};
+  EXPECT_EQ(Run(1), std::vector<std::string>{"b"});
+  EXPECT_DOUBLE_EQ(simple->StepDueIn(), 0.5);
+  engine.Frame(0.0625f);
+  EXPECT_EQ(sprite->spriteName, "b");
+  EXPECT_DOUBLE_EQ(simple->StepDueIn(), 0.4375);
+  EXPECT_EQ(AfterSleep(*simple), "c");
+  EXPECT_DOUBLE_EQ(simple->StepDueIn(), 0.25);
+  simple->play = false;
+  EXPECT_EQ(simple->StepDueIn(), Component::kNever);
 }
 
 TEST(DrawView, OneOverlayKeepsTheLastThirtyMaskedLinesWithoutWarnings) {
